On a screen scaled to 200 %, the frame lines of the skinned panels are drawn off their place. The dark line at the left edge of the middle column and the status band comes out half as thick as it should. The dark right line stops short of the edge and leaves a blue sliver outside it, as does the status band's bottom line. A sliver of the light line also shows beside the status strip. Each frame line should fill its own logical pixel, flush with the panel's edge, on scaled screens. At 100 % the panels must look as they do today.

Three painters draw frame lines: `middleColumn`, `rightColumn` and `statusBand`. Each fills the panel with `windowBlue()`, sets a pen with `setPen(darkLine())` or `setPen(lightLine())`, and calls `drawLine` with integer coordinates. The coordinates are meant as pixel columns and rows: x 0 and x 1 at the left, `width() - 1` at the right, and `h - 1` at the bottom of the status band. That reading holds only while one logical pixel is one device pixel.

A pen made from a plain colour has width 1 in logical units and is not cosmetic, so Qt scales it with the painter. At device pixel ratio 2 the pen is two device pixels wide. Qt's documented rule for an even pen width without antialiasing is that the pixels lie symmetrically around the mathematical line. So the line at logical x 0 covers device columns -1 and 0, not 0 and 1. At ratio 1 the same call covers exactly column 0, which is why the code looks right there.

The middle column shows the effect most simply. At ratio 2 the dark line at x 0 loses device column -1 outside the panel and keeps only column 0. The light line at x 1 is centred on device column 2, so it covers columns 1 and 2, and column 3 stays blue. The intended picture is dark in columns 0 and 1 and light in columns 2 and 3. The right column has the opposite fault: its line is centred on the left border of the last logical pixel, so the last device column stays blue.

The status band adds a second fault, because the strip picture is painted over the lines with `edges(1, 0, w - 2, h - 1)`. That is a rectangle, and a rectangle scales to whole logical pixels, so the strip and the pen lines disagree by one device pixel. Take a band 200 wide and 24 high at ratio 2, which is 400 by 48 device pixels. The light line covers device columns 1 and 2, while the strip starts at column 2. Column 1 therefore stays light, although the comment there says that the strip covers the light line.

The other two edges of that band go wrong in the same way. The bottom line at y 23 covers device rows 45 and 46. The strip reaches down to row 45 and paints over half of the line, and row 47 stays blue apart from the ends of the vertical lines. The right line at x 199 covers columns 397 and 398, so column 399 is a blue sliver outside the frame.

The cure is to stop describing a one-pixel line by its centre and describe it by its area. `fillRect` on a rectangle one logical pixel wide covers exactly that pixel at ratio 2. It also speaks the same language as the strip, since both then use `edges` with exclusive right and bottom coordinates. For the 200 by 24 band, the dark left line fills columns 0 and 1, and the light line fills columns 2 and 3, where the strip then covers it. The bottom line fills rows 46 and 47, and the right line fills columns 398 and 399.

I consider two alternatives that keep `drawLine`. A cosmetic pen would stay one device pixel wide at every ratio, so the lines would become thin hairlines next to pictures drawn at their logical size, and the line at `width() - 1` would still stop short of the edge. Moving the coordinates by half a logical pixel with `QLineF` would centre the pen correctly at ratio 2. However, at ratio 1 it would make the result depend on how Qt rounds a half, which puts today's correct output at risk. Filled rectangles have neither problem.

At ratio 1 the new lines must give the same pixels as the old ones. `drawLine(0, 0, 0, h)` includes its end point, so it runs one pixel past the panel, and that pixel is clipped away. The filled rectangle from y 0 to the height covers the rows that remain. The same holds for the bottom line, whose end point at x `w` is also outside. I therefore expect no visible difference at 100 %.

The middle column and the status band share the same left pair of lines, and the right column and the status band share the same right line. Writing the rectangles out in each painter would repeat the coordinates that were wrong, so I put the lines into small local functions next to the other drawing helpers. One pair fills a single column or row of the panel, and three more name the left, right and bottom lines. They take their colours from the public `darkLine()` and `lightLine()`, so nothing in the header has to change.

The paint order in the status band has to stay as it is. The bottom line comes after the left pair, so the corner pixel at x 1 in the bottom row is dark, not light. The strip comes last, and it must still hide the light line when its picture is loaded. If the picture is missing, the light line stays visible over the blue fill, as it does now. The strip's own rectangle does not change, so the column at `w - 2` remains blue between the strip and the right line. I mention that column in the comment, because the present wording can be read as if the strip reached it.

Fractional ratios such as 1.5 need a thought too. A logical pixel is then one and a half device pixels, so lines cannot all have equal thickness. With filled rectangles, two neighbouring lines share one coordinate, and Qt should round it to the same device pixel for both, so they meet without a gap or an overlap. The outer lines also end at the panel's own border. I do not promise equal thickness there, only that each line belongs to its own logical pixel.

Very small panels are harmless. If the width is 0, the right line becomes a rectangle from x -1 to 0, which lies outside the panel and is clipped. A panel only one pixel wide gets its dark line, and the light one falls outside. One side effect is that the painters no longer change the painter's pen. The status band installs `statusBand()` as its painter and nothing more, and the panel most likely finishes painting once the function returns, so I do not expect anyone to rely on that pen.

A test can call each painter on a `QImage` whose device pixel ratio is 2 and read single pixels. For the middle column it should find `darkLine()` in device columns 0 and 1, `lightLine()` in columns 2 and 3, and `windowBlue()` in column 4. For the right column the last two device columns should be dark. For the status band without pictures, the last two rows and the last two columns should be dark. The same reads on an image at ratio 1 guard the present look.

With a strip loaded, the status band needs one more check at ratio 2: device column 2 must show the strip and column 1 must be dark. That is the pixel where the pen and the picture disagree today, so it separates the two ways of drawing most clearly. The comments need care as well. The one on `edges` should say that it works in logical pixels, and the opening comment should say that frame lines are filled, so that nobody brings the pen back for what looks like a simpler call.

@@ -3,7 +3,9 @@
  * painter and the panel and draws from the shared skin pictures, fixed colours, and the panel's
  * tag and caption. Pictures are looked up at paint time, so a panel painted before its pictures
  * are loaded skips them. Button painters lay down picture slices from FilterGroup, then a centred
- * white caption over them.
+ * white caption over them. The one-pixel lines of a panel's frame are filled as rectangles, never
+ * drawn with a pen, so that they keep their place and thickness on scaled screens and meet the
+ * pictures painted beside them.
  */
 #include "shell/SkinPainters.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Rectangle from its left, top, right and bottom edges (right and bottom exclusive).
+// Rectangle from its left, top, right and bottom edges (right and bottom exclusive), in logical
+// pixels. Rectangles that share an edge coordinate touch without overlapping.
 QRect edges(int l, int t, int r, int b) {
     // With exclusive right and bottom edges, edges(1, 0, 98, 19) gives x 1, y 0, width 97, height
     // 19.
@@ -37,6 +40,37 @@
     p.setFont(font);
     p.setPen(Qt::white);
     SkinPanel::drawCentred(p, self.rect(), self.caption());
+}
+
+// The lines of a panel's frame, each one logical pixel thick. A pen is centred on its coordinate:
+// at ratio 2 its two device pixels lie on either side of it, so a line at x 0 would lose one of
+// them outside the panel, and a line at width − 1 would end one device pixel before the edge. A
+// filled rectangle covers the logical pixel itself.
+
+// Column `x` over the panel's full height.
+void fillColumn(QPainter& p, const SkinPanel& self, int x, const QColor& colour) {
+    p.fillRect(edges(x, 0, x + 1, self.height()), colour);
+}
+
+// Row `y` over the panel's full width.
+void fillRow(QPainter& p, const SkinPanel& self, int y, const QColor& colour) {
+    p.fillRect(edges(0, y, self.width(), y + 1), colour);
+}
+
+// The left edge: a dark line at x 0 and a light one at x 1.
+void leftLines(QPainter& p, const SkinPanel& self) {
+    fillColumn(p, self, 0, SkinPainters::darkLine());
+    fillColumn(p, self, 1, SkinPainters::lightLine());
+}
+
+// The right edge: a single dark line in the last column.
+void rightLine(QPainter& p, const SkinPanel& self) {
+    fillColumn(p, self, self.width() - 1, SkinPainters::darkLine());
+}
+
+// The bottom edge: a single dark line in the last row.
+void bottomLine(QPainter& p, const SkinPanel& self) {
+    fillRow(p, self, self.height() - 1, SkinPainters::darkLine());
 }
 
 } // namespace
@@ -92,20 +126,16 @@
 SkinPanel::Painter SkinPainters::middleColumn() {
     return [](QPainter& p, const SkinPanel& self) {
         p.fillRect(self.rect(), windowBlue());
-        p.setPen(darkLine());
-        // A dark line at x 0 and a light one at x 1 form the left edge over the blue fill.
-        p.drawLine(0, 0, 0, self.height());
-        p.setPen(lightLine());
-        p.drawLine(1, 0, 1, self.height());
+        // The dark and the light line form the left edge over the blue fill.
+        leftLines(p, self);
     };
 }
 
 SkinPanel::Painter SkinPainters::rightColumn() {
     return [](QPainter& p, const SkinPanel& self) {
         p.fillRect(self.rect(), windowBlue());
-        p.setPen(darkLine());
-        // A single dark line at the right edge.
-        p.drawLine(self.width() - 1, 0, self.width() - 1, self.height());
+        // Only the right edge has a line here.
+        rightLine(p, self);
     };
 }
 
@@ -113,15 +143,14 @@
     return [](QPainter& p, const SkinPanel& self) {
         const int w = self.width(), h = self.height();
         p.fillRect(self.rect(), windowBlue());
-        p.setPen(darkLine());
-        p.drawLine(0, 0, 0, h);
-        p.setPen(lightLine());
-        p.drawLine(1, 0, 1, h);
-        p.setPen(darkLine());
-        // The strip is drawn last, over the inside from x 1 up to w − 2 and above the bottom line.
-        // It covers the light line at x 1 and leaves the right and bottom dark lines.
-        p.drawLine(0, h - 1, w, h - 1);
-        p.drawLine(w - 1, 0, w - 1, h);
+        // The bottom line comes after the left pair, so the bottom row is dark at x 1 too.
+        leftLines(p, self);
+        bottomLine(p, self);
+        rightLine(p, self);
+        // The strip is drawn last, over the inside from x 1 up to, but not including, w − 2 and
+        // above the bottom line. It starts on the same edge as the light line at x 1 and covers
+        // it; without the picture the light line stays visible. The dark lines are left free, and
+        // column w − 2 keeps the blue fill.
         const QImage strip = skin().top(SkinImages::kStatusStrip);
         if (!strip.isNull())
             p.drawImage(edges(1, 0, w - 2, h - 1), strip);
